Several of the letter tests promise more than they check. The stroke test says walking cats stop for petting but never strokes one, and it has no row with exactly one turn and none close to 40 points. The tap test waits out the 0.3 s after a drop without tapping again, and leaves the woken cat mid-yawn. Nothing checks that stroking in bed lapses, or how petting ends with a letter. A wait that runs out passes silently, and two stroke rows share a failure message. Close these gaps so that regressions show, keeping the existing checks.

The clearest fault is in the tap test. After the drop it advances 0.29 s, taps, and expects no happy face. It then advances another 0.02 s and does nothing with that moment, because the next step puts the cat to sleep. The second advance only makes sense as preparation for a tap that is never made. If the overlay ignored taps for ten seconds after a drop, this part of the test would still pass.

With the missing tap in place, both sides of the limit are held. Holding::drop suppresses taps until 0.3 s after the release. At 0.29 s the tap is still ignored, and at 0.31 s it must count, so happyUntil has to equal now() + 1.2, as for any idle cat without letters. This tap leaves the cat happy, and I do not want that to leak into the sleep check. I therefore advance 2 s afterwards, which outlasts the 1.2 s of hearts.

The same test says that a sleeping cat wakes, yet it stops at the yawn and its AfterYawn::wake payload. That shows the intention and not the result. Once input.any is back to 0, I let the yawn run out and expect the cat not to be sleeping. I deliberately do not name the activity that follows, because the comment only promises waking, and a stricter expectation would rest on how the engine chooses its next step.

The stroke table has a similar gap. The test name asks for travel and two turns, but its rejected rows have no turn, too little travel, or only jitter. No row has plenty of travel and exactly one turn. With {30, 30, -30} the travel is 90 points and the direction changes once, so it must not pet. An implementation that accepted a single turn would pass every present row of the table, and the new row catches it.

The travel limit is also held loosely. The present rows have 45 points accepted and 30 rejected, so any limit between them would pass. Holding documents 40 points of travel. I use {13, -14, 14}, which is 41 points, and {13, -13, 13}, which is 39. I avoid exactly 40 because the documentation does not settle whether the limit itself is included, and a test should not invent that answer. A gesture that begins leftwards also gets a row, since all the present ones begin rightwards.

More rows make the failure message worse than it is now. It prints only the first movement, so {30, -30, 30} and {30, 30, 30} both report "moves starting 30", although one must pet and the other must not. Giving each row a short name and printing that name solves it. Printing the whole list of numbers would also tell the rows apart, but the name says what the row is about and replaces the trailing comments on two of them.

For the 1.2 s window, the test has only a rejection, with the first and last movement 1.5 s apart. A window of half a second would satisfy it as well. I keep that check and add two evenly spaced gestures. At 0.55 s apart the first movement is 1.1 s old when the third arrives, so all three count and the cat is petted. At 0.65 s apart it is 1.3 s old, which leaves two movements with one turn, and the cat stays unpetted.

Those gestures need a different spacing from the fixed 0.1 s in strokes. A defaulted second parameter is the smallest way to get it, and every present call keeps its timing. The alternative is to write out advance and stroke pairs, as the 1.5 s check does, but doing that twice more would hide the only number that matters.

The comment about walking and sleeping cats is followed only by a sleeping one. I start a walk through the probe instead of making the wander timer due, because then the target and arrival are fixed and no random choice is involved. After the gesture the activity must be petting. I also tick half a second later and compare x, because "stop" means that the cat no longer moves. Half a second is inside the 0.8 s that petting lasts past the last stroke, so the cat is still being petted at that point.

Order matters around the sleep check. The cat is now being petted when that section begins, and falling asleep starts from an idle cat, so it has to be settled again. Advancing 5 s there also puts the earlier strokes outside the 1.2 s window. The gesture on the sleeping cat then stands entirely on its own three movements.

The helper fallAsleep reports failure with a fatal assertion, but such an assertion returns only from the helper. The test that called it would carry on with a cat that never slept, and stroking an idle cat also gives petting, so the later messages would mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would work too, but each caller would then have to assert on it.

The helper runWhile has a quieter form of the same problem. After 1200 ticks of 0.05 s it gives up and returns as if the activity had ended. Whether anyone notices depends on what the caller checks next. An expectation at the end makes the expired minute a failure in itself. I keep it non-fatal, since callers probably assert on the following activity anyway. It also covers the new wait for the waking yawn.

For the bed, the comment says that movement within 0.8 s keeps the stroking going, and the test tries 0.5 s and a jitter but never a late movement. After the jitter I advance another 0.5 s, so the last real movement is 1.0 s old. A stroke of 2 points must then leave happyUntil as it was, and the cat must not be happy. Comparing with the saved value avoids more arithmetic on large dates. A fresh gesture afterwards must work again: nothing after two strokes, and 0.8 s of happiness after the third.

Finally, the petting test with a letter ends while petting is still going on, although the test name promises a happy end. A tick 0.81 s after the last stroke should give an idle cat with happyUntil at now() + 0.8 and the letter still in its mouth. I leave the sprite out of this check, because which frame a happy cat with a letter shows is a separate question that still has to be checked in the engine. None of this needs a change outside the tests.

@@ -14,10 +14,10 @@
         CatTest::SetUp();
         enterSitting(500);
     }
-    // Pointer movements 0.1 s apart.
-    void strokes(std::initializer_list<double> dxs) {
+    // Pointer movements, 0.1 s apart unless told otherwise.
+    void strokes(std::initializer_list<double> dxs, double apart = 0.1) {
         for (double dx : dxs) {
-            clock.advance(0.1);
+            clock.advance(apart);
             cat->stroke(dx);
         }
     }
@@ -27,10 +27,12 @@
         l.update = update;
         return l;
     }
-    // Ticks in 50 ms steps while the activity lasts, at most a minute.
+    // Ticks in 50 ms steps while the activity lasts, at most a minute: one that is still going
+    // on then fails the test.
     void runWhile(K k) {
         for (int i = 0; i < 1200 && kind() == k; ++i)
             tickAfter(0.05);
+        EXPECT_NE(kind(), k) << "still going on after a minute";
     }
     // No input for a long while: the idle cat yawns and falls asleep.
     void fallAsleep() {
@@ -43,22 +45,27 @@
 
 TEST_F(LettersTest, StrokeGesturesNeedTravelAndTwoTurns) {
     struct Case {
+        const char* name;
         std::initializer_list<double> moves;
         bool pets;
     };
     const Case cases[] = {
-        {{30, -30, 30}, true},
-        {{15, -15, 15}, true},
-        {{30, 30, 30}, false},  // no turn
-        {{10, -10, 10}, false}, // 30 points only
+        {"wide strokes", {30, -30, 30}, true},
+        {"wide strokes, leftwards first", {-30, 30, -30}, true},
+        {"short strokes", {15, -15, 15}, true},
+        {"41 points", {13, -14, 14}, true},
+        {"39 points", {13, -13, 13}, false},
+        {"30 points only", {10, -10, 10}, false},
+        {"no turn", {30, 30, 30}, false},
+        {"one turn", {30, 30, -30}, false},
         // Half-point jitter is no turn, however far the rest travels.
-        {{20, -0.5, 20, -0.5, 20}, false},
+        {"jitter", {20, -0.5, 20, -0.5, 20}, false},
     };
     for (const Case& c : cases) {
         probe().settle(500);
         clock.advance(5); // the earlier case's movements are past the 1.2 s window
         strokes(c.moves);
-        EXPECT_EQ(kind() == K::petting, c.pets) << "moves starting " << *c.moves.begin();
+        EXPECT_EQ(kind() == K::petting, c.pets) << c.name;
     }
 
     // The window is 1.2 s: a movement older than that no longer counts.
@@ -71,8 +78,29 @@
     cat->stroke(30);
     EXPECT_EQ(kind(), K::idle);
 
+    // Evenly spaced, the first of three is 1.1 s old at the last one, or 1.3 s.
+    for (const auto& [apart, pets] : {std::pair(0.55, true), std::pair(0.65, false)}) {
+        probe().settle(500);
+        clock.advance(5);
+        strokes({30, -30, 30}, apart);
+        EXPECT_EQ(kind() == K::petting, pets) << apart << " s apart";
+    }
+
     // Walking and sleeping cats stop for it; a held or falling one does not.
-    fallAsleep();
+    probe().settle(500);
+    clock.advance(5);
+    probe().start(Activity::walking(700, Arrival::rest()), now());
+    ASSERT_EQ(kind(), K::walking);
+    strokes({30, -30, 30});
+    EXPECT_EQ(kind(), K::petting);
+    const double stoppedAt = cat->snapshot().x;
+    tickAfter(0.5);
+    EXPECT_EQ(kind(), K::petting);
+    EXPECT_DOUBLE_EQ(cat->snapshot().x, stoppedAt) << "walked on while petted";
+
+    probe().settle(500);
+    clock.advance(5);
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
     strokes({30, -30, 30});
     EXPECT_EQ(kind(), K::petting);
     ASSERT_TRUE(cat->pickUp(QPointF(500, 60)));
@@ -114,6 +142,11 @@
     }
     EXPECT_EQ(kind(), K::petting);
     EXPECT_EQ(cat->state.sprite(), CatSprite::petLetter);
+    // It ends happy with a letter too, and the letter stays in its mouth.
+    tickAfter(0.81);
+    EXPECT_EQ(kind(), K::idle);
+    EXPECT_DOUBLE_EQ(cat->holding().happyUntil(), now() + 0.8);
+    EXPECT_TRUE(cat->snapshot().carrying);
 }
 
 TEST_F(LettersTest, StrokingInBedGivesHeartsWithoutLeavingIt) {
@@ -129,6 +162,19 @@
     clock.advance(0.5);
     cat->stroke(0.4);
     EXPECT_DOUBLE_EQ(cat->holding().happyUntil(), now() - 0.5 + 0.8);
+    // A second after the last real movement the stroking is over: a single movement does not
+    // bring it back.
+    const double lapsed = cat->holding().happyUntil();
+    clock.advance(0.5);
+    cat->stroke(2);
+    EXPECT_EQ(cat->holding().happyUntil(), lapsed);
+    EXPECT_FALSE(cat->holding().happy(now()));
+    // It takes a whole gesture again.
+    clock.advance(5);
+    strokes({30, -30});
+    EXPECT_FALSE(cat->holding().happy(now()));
+    strokes({30});
+    EXPECT_DOUBLE_EQ(cat->holding().happyUntil(), now() + 0.8);
     EXPECT_EQ(kind(), K::inBed);
 }
 
@@ -145,14 +191,20 @@
     clock.advance(0.29);
     cat->tapCat();
     EXPECT_FALSE(cat->holding().happy(now()));
+    // 0.31 s after the drop a tap counts again.
     clock.advance(0.02);
+    cat->tapCat();
+    EXPECT_DOUBLE_EQ(cat->holding().happyUntil(), now() + 1.2);
+    clock.advance(2); // the hearts are over
 
     // A sleeping cat wakes.
-    fallAsleep();
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
     cat->tapCat();
     ASSERT_EQ(kind(), K::yawning);
     EXPECT_EQ(cat->snapshot().activity.as<activity::Yawning>()->then, AfterYawn::wake);
     input.any = 0;
+    runWhile(K::yawning);
+    EXPECT_NE(kind(), K::sleeping) << "went back to sleep after the tap";
 
     // Busy cats ignore it.
     const QPointF paw(500, 60);
